DefaultHostCallbackCalls should give a dependable answer when it is asked about a null entry. Today the null value gets past its range check, and the function reads a counter that does not exist. A test case whose entry was left unset then gets an arbitrary number or a crash. Such a query should answer -1, which no real count can be, so that a check for "called once" and a check for "left alone" both fail. Likewise, counting a call for a table field that is not a callback should not compile. Counts for real entries must stay as they are.

DefaultHostCallbackCalls turns a HostCallbackEntry, which is a pointer to a data member, into a byte offset by applying it to a static probe table. It then divides the distance from kFirstEntry by 4 to get an index into g_calls. Its only check is offset >= kFirstEntry, with 0 as the answer for anything smaller. That check looks as if it rejects arguments that name no entry, but it tests only the lower bound.

The argument type makes the lower bound nearly useless. The two words before offset 8 are uint32_t fields, so a HostCallbackEntry cannot point at them without a cast. The one wrong value that a test can pass by ordinary means is a null member pointer. Applying it to probe is undefined. In practice, compilers for this platform represent a null data member pointer as -1, because 0 is a valid offset. The computed offset is then the largest size_t value, which passes the lower-bound check easily.

With 32-bit sizes the numbers are plain. A null entry gives offset 0xFFFFFFFF, subtracting 8 leaves 0xFFFFFFF7, and dividing by 4 gives index 0x3FFFFFFD into an array of 40 counters. What comes back is whatever that address holds, if it can be read at all. After the change the same call returns -1 before probe is touched. For comparison, &HostCallbackTable::Extension has offset 8 + 4 * 39 = 164 and index 39 today, and it keeps index 39.

Null is a realistic mistake here. The tests for these stubs already pass entries held in case records, both to check a single count and to add up the others. If such a record leaves its entry member out of the initializer, the member becomes null, and the test should fail visibly.

I considered returning 0 for null, since 0 is the existing fallback. However, 0 is also the correct answer for a stub that was never reached, so a test asserting that the library left an entry alone would pass without checking anything. The value -1 fails a comparison with 0 as well as one with 1, and it also upsets a sum of counts. An assert would stop the whole test program, whereas a wrong count fails just the check that used it. The function still returns a plain int, so its declaration stays valid.

The mapping from offset to index exists twice, once in DefaultHostCallbackCalls and once in QIV_HIT, and the macro has no check at all. Writing QIV_HIT(size) would compile today and compute (0 - 8) / 4 in unsigned arithmetic, which is again far outside g_calls. I therefore want a single constexpr function, EntryIndex, to decide what counts as an entry, and both sides to use it. The macro knows its offset at compile time, so it can go through a template, CountCall, whose static_assert refuses a field without a counter. The macro keeps its name and its use as an expression, so the stubs need no change.

EntryIndex accepts an offset only if it is at least kFirstEntry, below sizeof(HostCallbackTable), and a multiple of 4 away from the first entry. The null test still has to come earlier, in IndexOfEntry, because forming probe.*entry with a null pointer is already undefined. An offset check made afterwards would come too late to be dependable. The range check remains useful for a member pointer produced by a cast, such as one naming the unused word, and that query answers -1 as well.

The boundaries can be pinned with static_assert next to the function: both header words give kNoEntry, the first entry gives 0, the last gives kEntries - 1, and both sizeof(HostCallbackTable) and the largest size_t give kNoEntry. A runtime test should pass a null entry and expect -1, both after a reset and after some stubs have run. It should also confirm that a real entry still reads 0 after a reset and 1 after one call. ResetDefaultHostCallbackCalls needs no change, since it walks the array without any offset.

@@ -13,9 +13,37 @@
               "forty entries from offset 8");
 static_assert(sizeof(HostCallbackTable) == 168, "the host table has 168 bytes");
 
+// Stands for "not an entry of the table", as an index and as the answer to a query.
+constexpr int kNoEntry = -1;
+
+// The index in g_calls of the entry at an offset; kNoEntry where no entry starts (the two header
+// words, the inside of an entry, past the end).
+constexpr int EntryIndex(size_t offset)
+{
+    return offset >= kFirstEntry && offset < sizeof(HostCallbackTable) && (offset - kFirstEntry) % 4 == 0
+               ? static_cast<int>((offset - kFirstEntry) / 4)
+               : kNoEntry;
+}
+static_assert(EntryIndex(offsetof(HostCallbackTable, size)) == kNoEntry &&
+              EntryIndex(offsetof(HostCallbackTable, unused)) == kNoEntry,
+              "the header words are no entries");
+static_assert(EntryIndex(kFirstEntry) == 0 &&
+              EntryIndex(offsetof(HostCallbackTable, Extension)) == kEntries - 1,
+              "the entries fill the counters");
+static_assert(EntryIndex(sizeof(HostCallbackTable)) == kNoEntry &&
+              EntryIndex(static_cast<size_t>(-1)) == kNoEntry,
+              "nothing past the last entry");
+
 int g_calls[kEntries];
 
-#define QIV_HIT(field) (++g_calls[(offsetof(HostCallbackTable, field) - kFirstEntry) / 4])
+template <size_t Offset>
+int CountCall()
+{
+    static_assert(EntryIndex(Offset) != kNoEntry, "only an entry has a counter");
+    return ++g_calls[EntryIndex(Offset)];
+}
+
+#define QIV_HIT(field) (CountCall<offsetof(HostCallbackTable, field)>())
 
 typedef uint32_t D;
 typedef void* P;
@@ -174,6 +202,16 @@
 
 template <class F>
 qiv::HostCallbackProc Cb(F f) { return reinterpret_cast<qiv::HostCallbackProc>(f); }
+
+// The index in g_calls of the entry a test names. A null entry has no offset to compute, so it is
+// sorted out before the probe is used.
+int IndexOfEntry(HostCallbackEntry entry)
+{
+    static HostCallbackTable probe;
+    if (entry == nullptr)
+        return kNoEntry;
+    return EntryIndex(reinterpret_cast<const char*>(&(probe.*entry)) - reinterpret_cast<const char*>(&probe));
+}
 
 } // namespace
 
@@ -225,9 +263,9 @@
 
 int DefaultHostCallbackCalls(HostCallbackEntry entry)
 {
-    static HostCallbackTable probe;
-    const size_t offset = reinterpret_cast<const char*>(&(probe.*entry)) - reinterpret_cast<const char*>(&probe);
-    return offset >= kFirstEntry ? g_calls[(offset - kFirstEntry) / 4] : 0;
+    // Not 0 for a null entry: that would pass for a stub the library left alone.
+    const int index = IndexOfEntry(entry);
+    return index != kNoEntry ? g_calls[index] : kNoEntry;
 }
 
 void ResetDefaultHostCallbackCalls()
